Several tests of the shading composite and the layer composition draw a row of four pixels but compare only some of them. The selection test and the out-of-range id test each leave two pixels unread. The layer test skips the last pixel and never shows a nearer modeling pixel winning when the modeling depth is used. A regression there would pass unnoticed. Make these tests check the colour of every pixel in each row they compose, keep all present expectations at least as strict, and have a failure name the pixel and its colours.

Every test here composes one row of four pixels and reads the whole row back, but each assertion picks a pixel by its index. Nothing ties the number of assertions to the number of pixels, so a test can set up a case, draw it and never look at the result. That is the fault, and it has already happened in three tests.

The clearest case is the test about ids beyond their tables. It composes instance 4 with atom 50, instance 77, a fibre with atom 9 and a plain protein 0. It then compares `out[0]` and `out[1]` and stops. The fibre pixel is set up on purpose, with rendering type 1 and an atom id of its own, yet its colour is never examined.

The selection test has the same gap. Its four instances are 0, 1, 0 and 0, and only the first two colours are compared. The greyed result is therefore checked to the left of the selected pixel but not to the right of it, where a mistake that carries over from a neighbouring pixel would show.

The layer test is weaker in a more important way. For the composition without the modeling depth, pixel 3 is not compared. For the composition with it, only pixels 0 and 1 are compared, and both expect the molecule. The rule is that the nearer layer wins, but only the half where molecules win is pinned down.

Concretely, suppose `combineResults` ignored the modeling layer whenever `useModelingDepth` is true. Pixels 0 and 1 would both show the molecule (0.5, 0.2, 0.2, 1), and the present assertions would pass. With pixel 2 expected to be the modeling colour (0.1, 0.9, 0.1, 1) at depth 0.3 in front of a molecule at 0.5, the same mistake gives (0.5, 0.2, 0.2, 1) there and the test fails.

A second example is the fibre in the id test. If the out-of-range atom 9 made the composite fall back to the clear colour (0.2, 0.3, 0.4, 1), the present lines would not notice. The new expectation is the fibre's own default grey, (0.5, 0.5, 0.5, 1). The red channel would then be off by 0.3, far more than the tolerance of 1.5/255, which is about 0.006.

The smallest remedy would be to append the missing assertions one at a time. I prefer to state the expectation as a row, because appended lines leave the cause in place: the next test could forget a pixel just as easily. A small `expectRow` function that takes one expected colour per pixel and insists on four of them makes an omission fail the test. For the same reason I also move the tests that already compare all four pixels to this form, so that the file has one way of checking a row.

Strictness needs care, since the file mixes two kinds of comparison. The shading tests use `nearColor`, mostly with its default tolerance and in two places with 3/255, while the layer tests mostly use `EXPECT_EQ`. Each expected pixel therefore carries its own tolerance, with the default of `nearColor` repeated as its initial value. A named zero, `exact`, selects `EXPECT_EQ`. I do not pass zero to `nearColor`, because I would have to check whether it compares with a strict inequality. The blended glass pixel keeps its 1e-5.

The function also has to be safe on a short read-back. It asserts that the row holds at least four pixels before it indexes it, and it asks for "at least" rather than "exactly" because the tests rely on no more than that today. Both assertions are fatal ones, so the function returns void and the loop does not run on bad input.

Failure messages improve at the same time. `EXPECT_TRUE` around a function that returns `bool` tells the reader little more than that it was false. The message now gives the pixel index, the reason, and the expected and actual colours, printed through gtest's `PrintToString` and the `QVector4D` printer that the tests already include. The existing reason texts are kept, and the few pixels that had none get one.

For the depth composition I have to choose the data for pixel 2. At present its modeling colour has alpha 0 and its depth is 0.3. Expecting something from that input would mix two rules, the one about alpha and the one about depth, and I do not know for certain how they combine when the modeling depth is on. So I make that pixel opaque just before the second composition. Its outcome then rests on the depth alone, and 0.3 lies clearly in front of 0.5.

Pixels 0, 1 and 3 keep their modeling colours in that second composition, so the two existing depth expectations are untouched. Pixel 1 still has alpha 0 and still shows that the selection colour disappears without a selections layer. Pixel 3 has the same input as pixel 0 and must show the molecule as well. The refill comes after the first composition has been read, so it cannot affect the earlier results.

The other new expectations add no new assumption about the proteins. In the selection test, pixels 2 and 3 have the same input as pixel 0, so they must show the same greyed colour. In the id test, pixel 3 is protein 0 far from the camera, which the hue test already pins to `hclToRgb(35, 77 - 15, 70)`. The fibre keeping its grey extends the rule that fibres keep their own colour to the default colour settings. I consider that safe, but it is the one to look at first if a run disagrees.

The assertions on attachments 1 and 2 of the final target stay as they are. They check ids and depth information at pixel 0, not the composed colours, and the values for other inputs would have to be derived from the shader first. The checks of the OpenGL state after the second composition also still follow a `compose` call directly, because `expectRow` itself touches no OpenGL state.

The change stays within the tests, and nothing in the passes has to move. What matters when running it is that all the old expectations still hold with their old tolerances and that the new pixels hold with the program as it stands. Leaving one entry out of a row on purpose is a quick way to confirm that an incomplete expectation is now rejected.

@@ -51,6 +51,36 @@
 {
     // t = 0 gives a, t = 1 gives b.
     return a * (1.0f - t) + b * t;
+}
+
+// Tolerance of an expected pixel that must match to the last bit.
+const float exact = 0.0f;
+
+// What one pixel of a row must show and why, within the default tolerance of nearColor unless
+// another is given.
+struct ExpectedPixel
+{
+    QVector4D color;
+    const char* reason;
+    float tolerance = 1.5f / 255.0f;
+};
+
+// Compares a whole row. It takes one expectation per pixel, so a test cannot leave a pixel that
+// it drew unread.
+void expectRow(const QVector<QVector4D>& actual, const std::vector<ExpectedPixel>& expected)
+{
+    ASSERT_EQ(size_t(size), expected.size()) << "every pixel of the row needs an expectation";
+    ASSERT_LE(size, int(actual.size())) << "the row was not read back whole";
+    for (int i = 0; i < size; ++i) {
+        const ExpectedPixel& pixel = expected[size_t(i)];
+        if (pixel.tolerance > exact) {
+            EXPECT_TRUE(nearColor(actual[i], pixel.color, pixel.tolerance))
+                << "pixel " << i << ", " << pixel.reason << ": expected " << ::testing::PrintToString(pixel.color)
+                << ", got " << ::testing::PrintToString(actual[i]);
+        } else {
+            EXPECT_EQ(pixel.color, actual[i]) << "pixel " << i << ", " << pixel.reason;
+        }
+    }
 }
 
 // One pixel's inputs; composite packs the ids into one texture, the atom into another and the
@@ -117,12 +147,12 @@
 {
     const QVector<QVector4D> out = composite({{0, 0, 0, 5.0f}, {2, 0, 0, 5.0f}, {-1, 0, 0, 5.0f}, {3, 0, 0, 5.0f}},
                                              false);
-    EXPECT_TRUE(nearColor(out[0], QVector4D(hclToRgb(35, 77 - 15, 70), 1))) << "ingredient 0 at (35, 77, 70)";
-    EXPECT_TRUE(nearColor(out[1], QVector4D(hclToRgb(126, 71 - 15, 72), 1))) << "ingredient 47, the last row";
-    // Instance -1 gets no protein row and shows the clear colour (0.2, 0.3, 0.4) given to
-    // ssaoCombine.
-    EXPECT_TRUE(nearColor(out[2], QVector4D(0.2f, 0.3f, 0.4f, 1))) << "no instance shows the clear colour";
-    EXPECT_TRUE(nearColor(out[3], QVector4D(hclToRgb(30, 70 - 15, 75), 1)));
+    expectRow(out, {{QVector4D(hclToRgb(35, 77 - 15, 70), 1), "ingredient 0 at (35, 77, 70)"},
+                    {QVector4D(hclToRgb(126, 71 - 15, 72), 1), "ingredient 47, the last row"},
+                    // Instance -1 gets no protein row and shows the clear colour (0.2, 0.3, 0.4)
+                    // given to ssaoCombine.
+                    {QVector4D(0.2f, 0.3f, 0.4f, 1), "no instance shows the clear colour"},
+                    {QVector4D(hclToRgb(30, 70 - 15, 75), 1), "ingredient 2 at (30, 70, 75)"}});
 }
 
 TEST_F(ShadingCompositeGLTest, SelectionBrightensTheSelectedAndGreysTheOthersAtTheFloor)
@@ -133,9 +163,14 @@
     const QVector3D unselected = hclToRgb(35, 77 - 30 - 15, 70 - 11);
     // Grey from Rec. 601 luma weights; the unselected pixel is 60 % grey and 40 % colour.
     const float gray = 0.299f * unselected.x() + 0.587f * unselected.y() + 0.114f * unselected.z();
-    EXPECT_TRUE(nearColor(out[0], QVector4D(mixed(QVector3D(gray, gray, gray), unselected, 0.4f), 1)));
+    const QVector4D greyed(mixed(QVector3D(gray, gray, gray), unselected, 0.4f), 1);
     // Instance 1, whose protein row ends in 1, gets chroma raised by 30 and luminance by 11.
-    EXPECT_TRUE(nearColor(out[1], QVector4D(hclToRgb(38, 70 + 30 - 15, 70 + 11), 1)));
+    const QVector4D brightened(hclToRgb(38, 70 + 30 - 15, 70 + 11), 1);
+    // Unselected pixels lie on both sides of the selected one and must all look the same.
+    expectRow(out, {{greyed, "unselected, left of the selected instance"},
+                    {brightened, "the selected instance"},
+                    {greyed, "unselected, right of the selected instance"},
+                    {greyed, "unselected, away from the selected instance"}});
 }
 
 TEST_F(ShadingCompositeGLTest, NearAtomsBlendToTheirAtomColourAndChainsShiftTheHue)
@@ -143,22 +178,22 @@
     // Instance 3 is a 12-chain protein (ingredient 2); atom 2 is hydrogen (white) of chain 11.
     const QVector<QVector4D> out = composite({{3, 0, 2, 0.0f}, {3, 0, 2, 0.025f}, {3, 0, 2, 0.2f}, {0, 0, 1, 0.0f}},
                                              false);
-    EXPECT_TRUE(nearColor(out[0], QVector4D(1, 1, 1, 1))) << "at eye depth 0 the atom colour alone";
-
     const float f = 1.0f;
     const float shift = 10.0f * f;
     const QVector3D atDetail = hclToRgb(30 - shift * 11 * 0.5f + 11 * shift, 70 - 15, 75 - 13 * f);
-    EXPECT_TRUE(nearColor(out[1], QVector4D(mixed(atDetail, QVector3D(1, 1, 1), 0.5f), 1), 3.0f / 255.0f))
-        << "halfway between the shifted ingredient colour and the atom colour";
 
     // At eye depth 0.2 the factor is 1 - 0.15 / 0.25 = 0.4 and the shift 4, so hue 30 - 22 + 44 =
     // 52 and luminance 75 - 5.2 = 69.8; at depth 0.025 the factor is 1, giving hue 85 and
     // luminance 62.
     const float f2 = 1.0f - (0.2f - 0.05f) / 0.25f;
     const float shift2 = 10.0f * f2;
-    EXPECT_TRUE(nearColor(out[2], QVector4D(hclToRgb(30 - shift2 * 11 * 0.5f + 11 * shift2, 70 - 15, 75 - 13 * f2), 1),
-                          3.0f / 255.0f));
-    EXPECT_TRUE(nearColor(out[3], QVector4D(0.941f, 0, 0, 1))) << "oxygen";
+    const QVector3D beyondAtoms = hclToRgb(30 - shift2 * 11 * 0.5f + 11 * shift2, 70 - 15, 75 - 13 * f2);
+
+    expectRow(out, {{QVector4D(1, 1, 1, 1), "at eye depth 0 the atom colour alone"},
+                    {QVector4D(mixed(atDetail, QVector3D(1, 1, 1), 0.5f), 1),
+                     "halfway between the shifted ingredient colour and the atom colour", 3.0f / 255.0f},
+                    {QVector4D(beyondAtoms, 1), "the shifted ingredient colour alone", 3.0f / 255.0f},
+                    {QVector4D(0.941f, 0, 0, 1), "oxygen"}});
 }
 
 TEST_F(ShadingCompositeGLTest, FibresAndLipidsKeepTheirColourAndNeverTakeProteinColours)
@@ -171,10 +206,10 @@
     const QVector4D fiberColor(0.1f, 0.6f, 0.3f, 1);
     const QVector<QVector4D> out = composite(
         {{0, 1, 0, 5.0f, fiberColor}, {0, 2, 0, 5.0f, fiberColor}, {0, 0, 0, 5.0f}, {1, 0, 0, 5.0f}}, false);
-    EXPECT_TRUE(nearColor(out[0], fiberColor)) << "fibre 0 does not take protein 0's instance colour";
-    EXPECT_TRUE(nearColor(out[1], fiberColor)) << "lipid 0 neither";
-    EXPECT_TRUE(nearColor(out[2], QVector4D(1, 0, 1, 1))) << "protein 0 takes its instance colour";
-    EXPECT_TRUE(nearColor(out[3], QVector4D(0, 1, 0, 1))) << "protein 1 takes its ingredient's external colour";
+    expectRow(out, {{fiberColor, "fibre 0 does not take protein 0's instance colour"},
+                    {fiberColor, "lipid 0 neither"},
+                    {QVector4D(1, 0, 1, 1), "protein 0 takes its instance colour"},
+                    {QVector4D(0, 1, 0, 1), "protein 1 takes its ingredient's external colour"}});
 }
 
 TEST_F(ShadingCompositeGLTest, IdsBeyondTheirTablesAreClampedNotReadPastTheBuffers)
@@ -184,8 +219,12 @@
     proteinInfos.push_back(QVector4D(900, 0, 1, 0));
     const QVector<QVector4D> out = composite({{4, 0, 50, 5.0f}, {77, 0, 0, 5.0f}, {0, 1, 9, 5.0f}, {0, 0, 0, 5.0f}},
                                              false);
-    EXPECT_TRUE(nearColor(out[0], QVector4D(hclToRgb(126, 71 - 15, 72), 1))) << "type 900 takes the last table row";
-    EXPECT_TRUE(nearColor(out[1], QVector4D(hclToRgb(35, 77 - 15, 70), 1))) << "an unknown instance reads as empty";
+    const QVector4D ingredient0(hclToRgb(35, 77 - 15, 70), 1);
+    expectRow(out, {{QVector4D(hclToRgb(126, 71 - 15, 72), 1), "type 900 takes the last table row"},
+                    {ingredient0, "an unknown instance reads as empty"},
+                    // Atom 9 is past the atom table too; the fibre keeps the default grey.
+                    {QVector4D(0.5f, 0.5f, 0.5f, 1), "a fibre with an unknown atom keeps its colour"},
+                    {ingredient0, "a valid protein beside the unknown ids is not disturbed"}});
 }
 
 class LayerCompositionGLTest : public EffectsGLFixture
@@ -242,18 +281,24 @@
 
     const QVector<QVector4D> free = compose(true, false, false);
     // Pixel 0's modeling colour has alpha 1 and shows even though its depth of 0.8 lies behind the
-    // molecules' 0.5.
-    EXPECT_EQ(modeling, free[0]) << "a modeling pixel with alpha shows whatever its depth";
-    EXPECT_EQ(selection, free[1]) << "a non-black selection pixel wins";
-    // Pixel 2's modeling alpha is 0 but its depth of 0.3 lies before the molecules' 0.5.
-    EXPECT_EQ(QVector4D(0.1f, 0.9f, 0.1f, 0), free[2]) << "alpha 0, but nearer than the molecules";
+    // molecules' 0.5; pixel 3 repeats it at the end of the row. Pixel 2's modeling alpha is 0 but
+    // its depth of 0.3 lies before the molecules' 0.5.
+    expectRow(free, {{modeling, "a modeling pixel with alpha shows whatever its depth", exact},
+                     {selection, "a non-black selection pixel wins", exact},
+                     {QVector4D(0.1f, 0.9f, 0.1f, 0), "alpha 0, but nearer than the molecules", exact},
+                     {modeling, "a modeling pixel with alpha shows at the end of the row too", exact}});
     EXPECT_EQ(QVector4D(0, 0, 0, 1), read(core->fbo("final"), 1)[0]) << "ids of the molecules' red channel";
     EXPECT_EQ(QVector4D(1, 1, 0, 1), read(core->fbo("final"), 2)[0]);
 
+    // Pixel 2 becomes opaque, so that only its depth decides between modeling and molecule.
+    fillRow("modeling", 0, {modeling, QVector4D(0.1f, 0.9f, 0.1f, 0), modeling, modeling});
     const QVector<QVector4D> byDepth = compose(false, true, false);
-    // With the modeling depth used, pixel 0's modeling at 0.8 loses to the molecule at 0.5.
-    EXPECT_EQ(molecule, byDepth[0]) << "with the modeling depth, the nearer molecule wins";
-    EXPECT_EQ(molecule, byDepth[1]) << "without a selections layer, selections are not drawn";
+    // With the modeling depth used, the modeling of pixels 0 and 3 at 0.8 loses to the molecule at
+    // 0.5, and that of pixel 2 at 0.3 wins.
+    expectRow(byDepth, {{molecule, "with the modeling depth, the nearer molecule wins", exact},
+                        {molecule, "without a selections layer, selections are not drawn", exact},
+                        {modeling, "with the modeling depth, the nearer modeling wins", exact},
+                        {molecule, "the nearer molecule wins at the end of the row too", exact}});
     // combineResults leaves depth test off, blending on, LEQUAL as the depth function and the
     // depth copy bound, grown to the 4-pixel width.
     EXPECT_FALSE(core->gl43()->glIsEnabled(GL_DEPTH_TEST));
@@ -282,10 +327,10 @@
     const QVector<QVector4D> out = compose(false, true, true);
     // The glass weighs b = 0.75 and the molecule 0.25: red 0.8 × 0.25 = 0.2, blue 0.8 × 0.75 =
     // 0.6.
-    EXPECT_TRUE(nearColor(out[0], QVector4D(0.8f * 0.25f, 0, 0.8f * 0.75f, 1), 1e-5f)) << "opacity 0.75 in front";
-    EXPECT_EQ(molecule, out[1]) << "opacity 0 leaves the molecule";
-    EXPECT_EQ(molecule, out[2]) << "opacity 1 leaves the molecule";
-    EXPECT_EQ(molecule, out[3]) << "behind the molecule";
+    expectRow(out, {{QVector4D(0.8f * 0.25f, 0, 0.8f * 0.75f, 1), "opacity 0.75 in front", 1e-5f},
+                    {molecule, "opacity 0 leaves the molecule", exact},
+                    {molecule, "opacity 1 leaves the molecule", exact},
+                    {molecule, "behind the molecule", exact}});
 }
 
 } // namespace
